ReadByQuery judges a path in parentheses more broadly than the same path without them. `(Order | Invoice)/Number` counts the whole text of Order and Invoice as read, and so does `name((Tag)[1])` for Tag. `(Order | Invoice)[. = 'x']` gives up the cut on elements altogether, although both names stand in the expression.

Parentheses around a path or a union of paths should not widen the result in these cases, so that less of the source has to be built. Where the names cannot be told, the judgement must stay as cautious as it is now.

The purpose of this judgement is to tell, before the source is read, which elements and which text a query can never see. A result that is too wide is safe but wasteful, because more of the tree is built than the query needs. A result that is too narrow is wrong, because the query then misses data. So I want to narrow the parenthesised forms, but only where the tokens prove that the narrower answer holds.

There are three places where parentheses get in the way, and they share one cause: the code looks at the neighbouring token or the innermost group, and does not look past a parenthesis. The first place is `pathEndIsRead`. It skips the predicates after the node test and then checks for a slash. In `(Order | Invoice)/Number` the token after Order is `|` and the token after Invoice is the closing parenthesis, so neither check finds the slash that continues the path. Both names are therefore treated as path ends whose string value may be read.

The second place is `handedToTagReader`. It asks whether `groups_.back()` is a call, and inside extra parentheses the innermost group has type `Parentheses`, so it returns false at once. The form `name((Tag)[1])` is an ordinary way to ask for the name of the first match, and `name` reads no text at all. The third place is the end of `contextRead`, which takes the token found by `nodeTestBefore` and sets `anyElement_` unless that token is a `NameTest`. A closing parenthesis is not a `NameTest`, so `(Order | Invoice)[. = 'x']` loses the whole cut on elements.

Take `name((Tag)[1])` with its tokens numbered from 0. `Tag` is token 3, and its parentheses are tokens 2 and 4. Today `next` is 4, which is not a slash, and the innermost group is the plain parenthesis at 2, so `pathEndIsRead` returns true. With the new loop, the parentheses are found to hold one path, `next` moves past the predicate to token 8, and the enclosing group becomes the call opened at token 1. That call belongs to `name` and holds just a path, so the function returns false and Tag is not marked as read for its value.

Now take `(Order | Invoice)[. = 'x']`. The predicate opens at token 5, and `nodeTestBefore(5)` gives 4, the closing parenthesis. Today that sets `anyElement_`. With the change, the opening parenthesis is found at 0, the two paths end at tokens 2 and 4, and the tokens before those ends are Order at 1 and Invoice at 3. Both go into `elements_.valued`, and this predicate no longer sets `anyElement_`.

The three cases need the same question answered: do these parentheses hold a path or a union of paths, and where does each path end? `handedToTagReader` already contains a loop that answers the first half, by tracking depth and rejecting a comma or any operator except `|`. I move that loop into `pathEnds`, which returns the end of each path, or an empty vector when something else is in there. This keeps a single definition of a union of paths, instead of a second depth counter that could drift from the first.

An alternative is to strip redundant parentheses from the token list before judging. That works for `((Tag))`, but not for a union followed by a step or a predicate, because `Order | Invoice/Number` means something different from `(Order | Invoice)/Number`. Rewriting the union by distributing the rest of the expression over its paths is also wrong for a position such as `[1]`, and it makes long expressions grow. Reading the structure in place is simpler and leaves the tokens as they are.

In `pathEndIsRead` the climb must stop as soon as parentheses hold something other than paths. In `boolean((Tag = 'x'))` the inner group contains `=`, so Tag really is compared by value and the function has to answer true. That is why an empty `pathEnds` returns true straight away, which is also what today's code gives there, since the innermost group is not a call. The slash check comes before each step outwards, so `((Order)/Number | Invoice)` still sees that Order's path goes on inside the outer parentheses.

The function also has to keep the difference between `count((Tag))` and `count((Tag)[. = 'x'])`. In the second form the path end itself is still not a read of text, but the `.` in the predicate is. That read arrives through `contextRead`, which now marks Tag as valued instead of giving up on elements. The two judgements stay independent, so making one narrower cannot hide a read that the other has to record.

For the context read, not every closing parenthesis ends a group of paths. It may close a function call or a node type, whose result has no name that I can take from the tokens. The test that `step` applies to an opening parenthesis is exactly what I need here, so it becomes `opensCall` and both places use it. Calls, literals, variables, and paths inside the parentheses that end in `.` or `..` all make `readValueBefore` return false, and `anyElement_` is then set just as now.

One form deserves extra caution: `(Order | Invoice)//.`. That path ends not only in Order and Invoice but also in elements below them, which no step has to name. Today the parenthesis makes the element cut give way, and I keep that result by refusing a `DoubleSlash` after parentheses. The form without parentheses goes through the `NameTest` branch exactly as before, and I leave its answer alone because it is a separate question. With a single slash, `(Order | Invoice)/.` reads the values of the two named elements, so it can be resolved.

The helper recurses for nested parentheses, so I want it to terminate even on odd input. `pathEnds` takes the closing index as an argument, and no end it returns lies beyond that index. Each recursive call then looks at a token strictly before the parenthesis just handled. This matters because a fuzz target also passes expressions to `ReadByQuery`. When `ClosingToken` finds no closing token it returns the size of the token list, and the helpers that look ahead compare against `tokens_.size()` before they index. Nested parentheses are scanned more than once, which is acceptable for expressions of the length people write.

Callers do not have to change. The signature of `ReadByQuery` stays as it is, and the query plan keeps passing its trimmed row expression and columns. What a caller can notice is a narrower `TreeReads` for these parenthesised forms: fewer names in `valued`, or `elements` being present where it was absent. A `.` or `..` in parentheses benefits from the same climb, so `(..)/Number` is judged like `../Number` and no longer treats the parent's value as read.

A test should pin each form beside its plain counterpart. `(Order | Invoice)/Number` as a column should leave Order and Invoice named but not valued, and `name((Tag)[1])` should do the same for Tag. `(Order | Invoice)[. = 'x']` should list both as valued and keep the element cut. On the cautious side, `boolean((Tag = 'x'))` must still mark Tag as valued, and `(Order | Invoice)//.` must still give up on elements. I also want a row expression such as `(//Order | //Invoice)/Number` with an empty column, where Number alone should be valued. Existing expectations for parenthesised expressions still have to be checked against the narrower answers.

@@ -91,10 +91,7 @@
                 anyElement_ = true;
             break;
         case Kind::OpenParen:
-            groups_.push_back({at_, at_ > 0 && (tokens_[at_ - 1].kind == Kind::FunctionName ||
-                                                tokens_[at_ - 1].kind == Kind::NodeType)
-                                        ? Group::Type::Call
-                                        : Group::Type::Parentheses});
+            groups_.push_back({at_, opensCall(at_) ? Group::Type::Call : Group::Type::Parentheses});
             break;
         case Kind::OpenBracket:
             groups_.push_back({at_, Group::Type::Predicate});
@@ -139,6 +136,11 @@
             (atRowsTop() ? rowEnds_ : elements_.valued).emplace(token.local());
     }
 
+    // Whether the parenthesis at `open` holds the arguments of a function or a node type.
+    bool opensCall(std::size_t open) const {
+        return open > 0 && (tokens_[open - 1].kind == Kind::FunctionName || tokens_[open - 1].kind == Kind::NodeType);
+    }
+
     std::string_view axisOf(std::size_t test) const {
         if (test >= 1 && tokens_[test - 1].kind == Kind::At)
             return "attribute";
@@ -151,6 +153,18 @@
         return test >= 1 && (tokens_[test - 1].kind == Kind::Slash || tokens_[test - 1].kind == Kind::DoubleSlash);
     }
 
+    // The index after the predicates that start at `at`; `at` itself when none does.
+    std::size_t pastPredicates(std::size_t at) const {
+        while (at < tokens_.size() && tokens_[at].kind == Kind::OpenBracket)
+            at = ClosingToken(tokens_, at) + 1;
+        return at;
+    }
+
+    // Whether a further step follows at `at`.
+    bool pathGoesOn(std::size_t at) const {
+        return at < tokens_.size() && (tokens_[at].kind == Kind::Slash || tokens_[at].kind == Kind::DoubleSlash);
+    }
+
     // The row expression's own level, where a path ends in the row nodes rather than in a value.
     bool atRowsTop() const {
         if (role_ != Role::Rows)
@@ -162,36 +176,32 @@
     }
 
     // Whether the node test at `test` ends a path whose nodes' string value may be read: not when the
-    // path goes on past its predicates, nor when it is all a tag reader is given.
+    // path goes on past its predicates, nor when it is all a tag reader is given. Parentheses around
+    // a path or a union of paths are looked through: in `(a | b)/c` the paths of `a` and `b` go on.
     bool pathEndIsRead(std::size_t test) const {
-        std::size_t next = test + 1;
-        while (next < tokens_.size() && tokens_[next].kind == Kind::OpenBracket)
-            next = ClosingToken(tokens_, next) + 1;
-        if (next < tokens_.size() && (tokens_[next].kind == Kind::Slash || tokens_[next].kind == Kind::DoubleSlash))
-            return false;
-        return !handedToTagReader();
-    }
-
-    // Whether the current token is directly in the argument of a tag reader, a path or a union of
-    // paths: anything else would hand on a value.
-    bool handedToTagReader() const {
-        if (groups_.empty() || groups_.back().type != Group::Type::Call)
-            return false;
-        const XPathToken& function = tokens_[groups_.back().open - 1];
+        std::size_t next = pastPredicates(test + 1);
+        std::size_t enclosing = groups_.size();
+        while (!pathGoesOn(next) && enclosing > 0 && groups_[enclosing - 1].type == Group::Type::Parentheses) {
+            const std::size_t open = groups_[enclosing - 1].open;
+            const std::size_t close = ClosingToken(tokens_, open);
+            if (pathEnds(open, close).empty())
+                return true; // an operand of something that takes its value
+            next = pastPredicates(close + 1);
+            --enclosing;
+        }
+        return !pathGoesOn(next) && !handedToTagReader(enclosing);
+    }
+
+    // Whether the innermost of the first `enclosing` groups is the argument of a tag reader, a path
+    // or a union of paths: anything else would hand on a value.
+    bool handedToTagReader(std::size_t enclosing) const {
+        if (enclosing == 0 || groups_[enclosing - 1].type != Group::Type::Call)
+            return false;
+        const std::size_t open = groups_[enclosing - 1].open;
+        const XPathToken& function = tokens_[open - 1];
         if (!function.prefix().empty() || !IsAnyOf(function.local(), kTagReaders))
             return false;
-        const std::size_t close = ClosingToken(tokens_, groups_.back().open);
-        int depth = 0;
-        for (std::size_t at = groups_.back().open + 1; at < close; ++at) {
-            const Kind kind = tokens_[at].kind;
-            if (kind == Kind::OpenParen || kind == Kind::OpenBracket)
-                ++depth;
-            else if (kind == Kind::CloseParen || kind == Kind::CloseBracket)
-                --depth;
-            else if (depth == 0 && (kind == Kind::Comma || (kind == Kind::Operator && tokens_[at].text != "|")))
-                return false;
-        }
-        return true;
+        return !pathEnds(open, ClosingToken(tokens_, open)).empty();
     }
 
     // The context node's string value is read: `Tags/.` reads the step before it, a bare `.` or
@@ -212,14 +222,32 @@
                 anyElement_ = true;
             return;
         }
-        const std::optional<std::size_t> test = nodeTestBefore(*before);
-        if (!test || tokens_[*test].kind != Kind::NameTest) {
+        if (!readValueBefore(*before))
             anyElement_ = true;
-            return;
-        }
-        const std::string_view axis = axisOf(*test);
-        if (axis != "attribute")
+    }
+
+    // Takes as read the value of what the path just before `at` ends in, or of what each path ends in
+    // when that is a union in parentheses; false when one of them does not end in a name.
+    bool readValueBefore(std::size_t at) {
+        const std::optional<std::size_t> test = nodeTestBefore(at);
+        if (!test)
+            return false;
+        if (tokens_[*test].kind == Kind::CloseParen) {
+            const std::optional<std::size_t> open = openingToken(*test);
+            // `(a | b)//.` also ends in elements below them, which no step need name.
+            if (!open || opensCall(*open) || tokens_[at].kind == Kind::DoubleSlash)
+                return false;
+            const std::vector<std::size_t> ends = pathEnds(*open, *test);
+            for (const std::size_t end : ends)
+                if (!readValueBefore(end))
+                    return false;
+            return !ends.empty();
+        }
+        if (tokens_[*test].kind != Kind::NameTest)
+            return false;
+        if (axisOf(*test) != "attribute")
             elements_.valued.emplace(tokens_[*test].local());
+        return true;
     }
 
     // The node test of the step that ends just before `at`, past its predicates.
@@ -248,6 +276,27 @@
         return std::nullopt;
     }
 
+    // Where the paths between the parentheses at `open` and `close` end: at each `|` of their union
+    // and at `close`. Empty when they hold anything but a path or a union of paths.
+    std::vector<std::size_t> pathEnds(std::size_t open, std::size_t close) const {
+        std::vector<std::size_t> ends;
+        int depth = 0;
+        for (std::size_t at = open + 1; at < close; ++at) {
+            const Kind kind = tokens_[at].kind;
+            if (kind == Kind::OpenParen || kind == Kind::OpenBracket) {
+                ++depth;
+            } else if (kind == Kind::CloseParen || kind == Kind::CloseBracket) {
+                --depth;
+            } else if (depth == 0 && (kind == Kind::Comma || kind == Kind::Operator)) {
+                if (tokens_[at].text != "|")
+                    return {};
+                ends.push_back(at);
+            }
+        }
+        ends.push_back(close);
+        return ends;
+    }
+
     std::vector<XPathToken> tokens_;
     std::size_t at_ = 0;
     Role role_ = Role::Rows;
